When an OnHide handler throws, the form stays on screen although it already counts as hidden, so a later Hide does nothing. If this happens while ShowModal is passing on another exception, the program's other windows stay disabled and the first error is lost. The window should disappear anyway, ShowModal should re-enable the others and pass on the first error, reporting the OnHide one. Closing the main form should report the error and still end the program.

SetVisible(false) clears visible_ first, then runs OnHide, and only then calls ShowWindow with SW_HIDE. If the handler throws, the last step is skipped. The window is still on screen while visible_ is false, and the next Hide stops at the `if (!visible_) return;` test. So one failing handler leaves a window that Hide can no longer remove.

The catch block in ShowModal makes this worse. It calls Hide before restore, and its own comment says that the other windows must be usable again before the exception travels on. Suppose the modal loop throws Exception("B") and OnHide then throws Exception("A"). Under the present lines, "A" leaves the catch block from Hide, restore never runs, the other windows remain disabled, and "B" is lost. With the new order, restore runs first and the window is hidden. "A" goes to Application->HandleException, and the final `throw;` passes on "B", because the inner handler has finished by then. Restoring first should also help when nothing else fails, since the program has an enabled window to activate before the modal one disappears.

In SetVisible I catch the exception, hide the window and rethrow. Moving ShowWindow ahead of OnHide would be shorter, but handlers today run while the window is still up, and some may rely on that. Swallowing the exception there would hide it from whoever called Hide, so it still reaches them. Clearing visible_ after the handler is no better, because a Hide called from inside OnHide is meant to return at once.

This has a consequence for Close on the main form, which calls Hide and then Application->Terminate. Today a throwing OnHide skips Terminate, but the window is still there and can be closed again. Once the window really disappears, the same exception would leave the program running with no main window. Close therefore has to catch it there and carry on to Terminate. I report the error before terminating rather than rethrowing afterwards, because a message box opened once WM_QUIT is pending would probably close by itself. For the same reason I don't move Terminate ahead of Hide: an OnHide handler that opens a dialog would be affected. A caller of Close on the main form therefore no longer receives the OnHide exception. HandleException is noexcept and drops silent exceptions, so an EAbort from OnHide ends the program without a box.

Tests should cover three cases. For a plain form whose OnHide throws, Hide still throws and IsWindowVisible is false afterwards. For ShowModal with both "B" from the loop and "A" from OnHide, the caller receives "B", OnException or the dialog responder sees "A", and a second visible form is enabled again. For the main form, Close returns normally, the error is reported and Terminated() is true; such a test needs ResetTerminated afterwards.

@@ -389,7 +389,14 @@
         if (!visible_) return;
         // Cleared before OnHide, so a Hide called from the handler returns at once.
         visible_ = false;
-        if (OnHide) OnHide(this);
+        // The window goes even if the handler throws. With visible_ already false, a later Hide
+        // would return at once and leave it on the screen.
+        try {
+            if (OnHide) OnHide(this);
+        } catch (...) {
+            if (handle_) ShowWindow(handle_, SW_HIDE);
+            throw;
+        }
         if (handle_) ShowWindow(handle_, SW_HIDE);
     }
 }
@@ -434,7 +441,13 @@
     // For the main form, each action but caNone ends the program. For other forms, caFree is what
     // reaches the Release branch.
     if (Application->MainForm() == this) {
-        Hide();
+        // An exception from OnHide must not skip Terminate, or the program would run on without
+        // its main window. It is reported first, while no WM_QUIT is there to close the error box.
+        try {
+            Hide();
+        } catch (...) {
+            Application->HandleException(this);
+        }
         Application->Terminate();
     } else if (action == caHide) {
         Hide();
@@ -506,10 +519,16 @@
         }
     } catch (...) {
         // The other windows must be usable again before the exception travels on, or the program
-        // would be left with its windows disabled.
+        // would be left with its windows disabled. They come before Hide, so that the activation
+        // has somewhere to go and a throwing OnHide cannot keep them disabled.
         modal_ = false;
-        Hide();
         restore();
+        // A second exception is reported here; the first one is what the caller gets.
+        try {
+            Hide();
+        } catch (...) {
+            Application->HandleException(this);
+        }
         throw;
     }
     modal_ = false;
